When the benchmark's scroll over every page ends in "(OVER 8 ms)", the output does not tell which page was slow or how many missed the budget. Name that run's slowest pages and count those over budget, so a slow page can be revisited.

The verdict that report prints depends on one value: it compares mx with kPageBudgetMs and prints either "(every page under 8 ms)" or "(OVER 8 ms)". For the run labelled "every page once", one slow repaint and hundreds of them therefore give the same verdict, and the page numbers are lost. Yet the position is already in the data: all comes from scrollPages(&view, 1, pages), so an entry's place in the vector gives its page. This assumes that scrollPages returns one time per page in scroll order, which is probably so but still has to be checked.

I put this in a separate function, reportSlowest, instead of extending report. The ours vector passed to report is probably joined from several stretches of the list, so an index into it is not a page number. The continuous run has no such gap, and a firstPage argument of 1 is enough to number it. I count a page as over budget when its time is at least kPageBudgetMs, because report only says "under" when mx is strictly less. The count is therefore zero exactly when the verdict is the good one, given that mx is the true maximum.

Take times of 2.10, 9.40 and 3.00 ms with the first page numbered 1. Today the verdict is "(OVER 8 ms)" and nothing points to the second page. With the new line, the output also says that 1 of 3 pages took 8 ms or more, and lists page 2 (9.40 ms), page 3 (3.00 ms) and page 1 (2.10 ms). With times of 2.10 and 3.00 ms the count is 0 of 2 and both pages are still listed, which is useful for comparing runs that stay within the budget.

The list stops at five pages, and a shorter run lists as many as it has, so the partial sort never reaches past the end. Pages with equal times may come out in any order, which does no harm here. The existing report line stays as it is, and the new line follows it. A check should pin down the numbering from firstPage and a time of exactly 8 ms, which counts as over budget.

@@ -57,6 +57,27 @@
     std::printf("%-28s pages %4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms   plain QTreeView median %6.2f ms  "
                 "ratio %.2f  %s\n",
                 what, ours.size(), m, p95, mx, pm, m / pm, mx < kPageBudgetMs ? "(every page under 8 ms)" : "(OVER 8 ms)");
+}
+
+// Names the slowest of the pages timed in `times`, the first of which is page `firstPage`, and
+// counts those that miss the budget.
+void reportSlowest(const std::vector<double> &times, int firstPage)
+{
+    constexpr size_t kListed = 5;
+    std::vector<std::pair<double, int>> pages;   // time, page number
+    int over = 0;
+    for (double ms : times) {
+        pages.push_back({ms, firstPage + int(pages.size())});
+        if (ms >= kPageBudgetMs)
+            ++over;
+    }
+    const size_t listed = std::min(kListed, pages.size());
+    std::partial_sort(pages.begin(), pages.begin() + qsizetype(listed), pages.end(),
+                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("  %d of %zu pages took %.0f ms or more; the slowest:", over, pages.size(), kPageBudgetMs);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf(" page %d (%.2f ms)", pages[i].second, pages[i].first);
+    std::printf("\n");
 }
 
 } // namespace
@@ -145,6 +166,7 @@
     // Every page, top to bottom.
     const auto all = scrollPages(&view, 1, pages);
     report("every page once", all, theirs);
+    reportSlowest(all, 1);
 
     const qint64 lookups = cache.hits() + cache.misses();
     const double rate = lookups ? double(cache.hits()) / double(lookups) : 1.0;
